When `setObjects` gets a list in which one row has gone further down, `ObjectListModel` reports a move for every row that row passes, each coming up by one place, and none for the row that really moved. A holder that re-sorts its list makes the views do needless work and tells them the wrong story. Reordering should move as few rows as possible, and a row may move down as well as up. It is fine if new rows and replaced instances are reported only after the reordering. The final rows, their order and the treatment of duplicates must stay the same.

The last loop of `setObjects` walks `wanted` from the front and makes row `i` the wanted one before it goes on. If the object at row `i` is a different one and the wanted object is not in `fresh`, the loop searches the rows below and brings the match up with `beginMoveRows({}, from, from, {}, i)`. Every move therefore goes upwards, because the loop has no way to say that the row now at `i` is the one that should leave.

That works well when a row rises and badly when a row sinks. Take rows a, b, c, d and the wanted order b, c, d, a. At `i` = 0 the loop finds b at row 1 and moves it to 0, then c goes from 2 to 1, then d from 3 to 2. The views get three moves, although only a has changed its place. In a list of a thousand rows, sending the first one to the end costs 999 moves.

The cost is more than the number of signals. Each move runs a search that compares `objectID` strings, then an `erase` and an `insert` on `m_rows`, and then whatever the attached views do for a moved row. What the views are told is also misleading: a view that animates moves or keeps its scroll position by them sees the whole list shift around a still row. Pickers and the object creation screen pass their shown objects through `setObjects`, so a changed sort order probably takes this path.

The fewest single-row moves follow from a known fact: the rows that can stay put are those whose former positions already rise in the wanted order, and the largest such set is a longest increasing subsequence. Everything outside it has to move once, and nothing inside it has to move at all. So I need the former row of each wanted object, which the loop that builds `wanted` already looks up in `had` and then throws away.

I keep that information in two vectors. `cameFrom` runs parallel to `wanted` and holds the former row, or -1 for a new object. `place` runs parallel to the rows and holds each row's position in `wanted`, or -1 for a row that goes. `place` says everything `kept` says, so it takes over from `kept` in the duplicate check and in the removal loop. `fresh` stays only to drop repeated new ids.

The removal loop closes the kept rows up behind the gap, and `place` has to close up with them, otherwise its entries would no longer belong to the rows at the same index. After the loop both vectors are cut to `to` entries. The former rows in `cameFrom` are not renumbered, and they do not need to be: removal keeps the relative order of the survivors, and `longestRising` only compares them with each other.

`longestRising` is the usual method with a binary search over the ends of the best runs so far, so it takes n log n steps. Between equally long answers the choice matters a little. Because I run it over the wanted order, swapping a and b gives the former rows 1, 0, the run that ends lowest wins, and a stays while b moves from 1 to 0. That is the same move the present loop reports for a swap. Running it over the row order instead would keep b and send a down, which is just as short but a needless difference.

The reordering pass then keeps one cursor, `at`, the row right behind the last wanted row already in place. For an object that stays, the cursor advances until it meets that object; the rows it passes are ones that still wait for their turn. For any other object, the pass finds its present row through `place` and moves it to `at`. If the row came from above, everything between closes up and `at` still points behind it. If it came from below, `at` goes one further.

In the example, `cameFrom` is 1, 2, 3, 0, so b, c and d stay and the cursor ends at 4. Then a is found at row 0 and the model reports one move, from row 0 to destination 4. Qt gives the destination as the position before the move, so 4 is the end of a list of four rows. `moveEntry` follows the same convention for `m_rows` and `place`, which keeps one meaning for the two numbers.

`beginMoveRows` refuses a destination equal to the row itself or to the row after it, so I checked that neither can occur. The row just in front of `at` is already placed, so a waiting row is never there. A waiting row exactly at `at` would lie between the last staying row and the next one, both in the rows and in `wanted`; it could then join the run, which contradicts that the run is the longest. So no extra guard is needed, and a comment gives the reason.

New rows could still go in during the same walk, but `place` would then have to make room for them in the middle of the reordering. Two passes are simpler: first the surviving rows get their order, then a second walk inserts each run of new objects and swaps in replaced instances. In that second walk a row that existed before is always already at `i`, so the test on `objectID` and the search both disappear. The grouping of neighbouring new rows into one `beginInsertRows` stays as it is.

A mixed case shows that the common result does not change. From a, b, c, d to a, c, X, b, row 3 is removed first. The present loop then moves c from 2 to 1 and inserts X at 2. Under the new lines `cameFrom` is 0, 2, -1, 1, the objects a and b stay, c moves from 2 to 1, and X goes in at 2. What can differ in other lists is the order of the reports: a move no longer comes after an insertion, and a moved row with a replaced instance shows its old instance until the second walk sends `dataChanged`.

I considered moving neighbouring rows as one block, as is done for new rows. It would save more signals when a whole group moves, but every move today covers exactly one row, and a view of our own might rely on that. Downward moves are new as well, yet they cannot be avoided here. How our own list view handles a destination below the source still has to be checked, although any view that follows Qt's rules copes with it.

The tests should pin down the number and the arguments of the moves: first to last gives one move to the row count, last to first gives one move to 0, and a swap still brings the lower row up. A full reversal of n rows needs n - 1 moves, since no two rows rise together. A randomised case should apply removals, moves, insertions, repeated ids and replaced instances at once, mirror the signals into a plain list, and compare that list and `rowOf` with the model after each call. `QAbstractItemModelTester` would also catch a destination that Qt rejects.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -28,6 +29,42 @@
         out.threw = true;
     }
     co_return out;
+}
+
+// Which wanted objects can keep their rows while the others move around them:
+// a longest choice whose former rows (`cameFrom`, -1 for a new object) only
+// rise, so that the fewest rows move.
+std::vector<bool> longestRising(const std::vector<int> &cameFrom)
+{
+    // ends[k]: the last object of the choice of k + 1 objects that ends on
+    // the lowest row; before[i]: the object chosen before i, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> before(cameFrom.size(), -1);
+    for (int i = 0; i < int(cameFrom.size()); ++i) {
+        const int row = cameFrom[size_t(i)];
+        if (row < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row,
+                                         [&cameFrom](int end, int r) { return cameFrom[size_t(end)] < r; });
+        if (at != ends.begin()) before[size_t(i)] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> rising(cameFrom.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) rising[size_t(i)] = true;
+    return rising;
+}
+
+// Moves one entry in front of the one now at `to`, as beginMoveRows counts.
+template <typename T>
+void moveEntry(std::vector<T> &entries, int from, int to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -117,18 +154,24 @@
     // goes: a row that stays is a wanted one, so the answer holds throughout.
     reindex();
     const QHash<QString, int> had = m_rowOf;
-    std::vector<bool> kept(m_rows.size(), false);
+    // Of each row its position in `wanted` (-1: it goes), and of each wanted
+    // object the row it had (-1: it is new).
+    std::vector<int> place(m_rows.size(), -1);
+    std::vector<int> cameFrom;
+    cameFrom.reserve(size_t(objects.size()));
     QSet<QString> fresh;
     QList<std::shared_ptr<ObjectModel>> wanted;
     wanted.reserve(objects.size());
     for (const auto &o : objects) {
         if (!o) continue;
         if (const auto it = had.constFind(o->objectID); it != had.cend()) {
-            if (kept[size_t(*it)]) continue;
-            kept[size_t(*it)] = true;
+            if (place[size_t(*it)] >= 0) continue;
+            place[size_t(*it)] = int(wanted.size());
+            cameFrom.push_back(*it);
         } else {
             if (fresh.contains(o->objectID)) continue;
             fresh.insert(o->objectID);
+            cameFrom.push_back(-1);
         }
         wanted.append(o);
     }
@@ -137,14 +180,17 @@
     const int total = int(m_rows.size());
     int to = 0;
     for (int from = 0; from < total;) {
-        if (kept[size_t(from)]) {
-            if (to != from) m_rows[size_t(to)] = std::move(m_rows[size_t(from)]);
+        if (place[size_t(from)] >= 0) {
+            if (to != from) {
+                m_rows[size_t(to)] = std::move(m_rows[size_t(from)]);
+                place[size_t(to)] = place[size_t(from)];
+            }
             m_gapAt = ++to;
             ++from;
             continue;
         }
         int last = from;
-        while (last + 1 < total && !kept[size_t(last + 1)]) ++last;
+        while (last + 1 < total && place[size_t(last + 1)] < 0) ++last;
         beginRemoveRows({}, to, to + last - from);
         for (int r = from; r <= last; ++r) m_rows[size_t(r)].reset();
         m_gapAt = to;
@@ -154,34 +200,43 @@
         from = last + 1;
     }
     m_rows.resize(size_t(to));
+    place.resize(size_t(to));
     m_gapAt = m_gapSize = 0;
-    // The rows before `i` are the wanted ones in order; the index is rebuilt
-    // only when asked, not after each step.
+    // The rows left are put in order first. As many as can stay where they
+    // are; each other one goes, up or down, to `at`: right behind the wanted
+    // row before it. It never stands there already, or it could have stayed.
+    // The index is rebuilt only when asked, not after each step.
+    const std::vector<bool> stays = longestRising(cameFrom);
+    int at = 0;
     for (int i = 0; i < int(wanted.size()); ++i) {
-        const auto &want = wanted[i];
-        if (i < int(m_rows.size()) && m_rows[size_t(i)]->objectID == want->objectID) {
-            if (m_rows[size_t(i)] != want) {
-                m_rows[size_t(i)] = want;
+        if (cameFrom[size_t(i)] < 0) continue;
+        if (stays[size_t(i)]) {
+            // The rows passed on the way wait for their own turn.
+            while (place[size_t(at)] != i) ++at;
+            ++at;
+            continue;
+        }
+        const int from = int(std::find(place.begin(), place.end(), i) - place.begin());
+        beginMoveRows({}, from, from, {}, at);
+        moveEntry(m_rows, from, at);
+        moveEntry(place, from, at);
+        m_indexStale = true;
+        endMoveRows();
+        if (from > at) ++at;
+    }
+    // Then the new rows go in between, and replaced instances are told: the
+    // rows before `i` are the wanted ones.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (cameFrom[size_t(i)] >= 0) {
+            if (m_rows[size_t(i)] != wanted[i]) {
+                m_rows[size_t(i)] = wanted[i];
                 Q_EMIT dataChanged(index(i), index(i));
             }
             continue;
         }
-        if (!fresh.contains(want->objectID)) {
-            // A row further down comes up to here.
-            int from = i + 1;
-            while (m_rows[size_t(from)]->objectID != want->objectID) ++from;
-            beginMoveRows({}, from, from, {}, i);
-            auto moved = std::move(m_rows[size_t(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + i, want);
-            m_indexStale = true;
-            endMoveRows();
-            if (moved != want) Q_EMIT dataChanged(index(i), index(i));
-            continue;
-        }
         // New rows in a run go in together.
         int last = i;
-        while (last + 1 < int(wanted.size()) && fresh.contains(wanted[last + 1]->objectID)) ++last;
+        while (last + 1 < int(wanted.size()) && cameFrom[size_t(last + 1)] < 0) ++last;
         beginInsertRows({}, i, last);
         m_rows.insert(m_rows.begin() + i, wanted.begin() + i, wanted.begin() + last + 1);
         m_indexStale = true;
